The STUN tests cover well-formed responses that arrive in time, but they leave out much of what UDP really delivers. They do not check that a response cut short or with a wrong length leaves the open transaction alone. They also do not check that a repeated response, or one that arrives after the timeout, is refused without a second call of the handler. A truncated indication is not tried either. Please cover these cases, so that a regression that ends a request wrongly or reports it twice gets noticed.

The request path runs over UDP, so a datagram can be cut, repeated or late. The present tests mostly follow the friendly course: a request goes out, one intact response comes back, and the handler records it. What I want to pin down is the behaviour around that course. A transaction should end once, for a reason that really belongs to it, and whatever else arrives should have no effect on it.

The timeout test already gets close to this. It collects the datagrams that reached the peer, compares them with each other, then advances the clock by 100000 and checks that `r.calls` is still 1. That last step only proves that no timer is left running. A server that answers slowly is a different case, because its response arrives through `stun_recv()` after the transaction has ended. If the finished transaction could still be found at that point, the present lines would not notice.

The loop over the response cases has the same gap for repeated datagrams. Each case sends one response through the peer, waits for the handler and checks the result. After that it only counts sends while the clock moves on. The response text is built inside the `send_to()` call, so nothing is left to deliver again. Keeping it in a local variable lets me hand over exactly the same bytes a second time, which is what a duplicated datagram is.

For both situations I expect `ENOENT`. The transaction is finished, so its id should match nothing, and the response should be treated like one with a foreign id. The neighbouring test for an unknown transaction probably relies on the same code. I also check `r.calls` and the recorded `err` after the extra delivery. The return code alone would not exclude a handler that ran again and overwrote the result.

The late response has a trap of its own. It is built from the id decoded out of the first datagram, and an id that came out empty would also match nothing. The expected `ENOENT` would then appear for the wrong reason. I therefore assert first that the id has `STUN_TID_SIZE` bytes. The repeated response needs no such guard, because the same bytes have just completed the transaction and so are known to carry the right id.

Damaged responses deserve a test of their own, because there the transaction must stay open. I build one good success response for the real transaction id and derive five broken forms from it. They are an empty datagram, a header that lacks its last byte, a header without the attribute it announces, an attribute that lacks its last byte, and an otherwise intact message whose length field claims 4 bytes more than follow. Since the id is right wherever it is complete, only the damage can keep these messages from being delivered.

Some values make this concrete. The header takes 8 bytes for type, length and magic cookie plus the 12 bytes of the transaction id, so 20 in total. An IPv4 mapped address adds a 4-byte attribute header and 8 bytes of value, which gives a response of 32 bytes with a length field of 12. Cutting one byte leaves 11 bytes after the header where 12 are promised. Raising the field to 16 leaves 12 bytes where 16 are promised. A decoder has to refuse both.

The length change touches only the low byte of the field, at index 3. Going from 12 to 16 causes no carry, so a change to that single byte is enough. I also assert that the good response is longer than the header. If encoding ever failed or left out the attribute, the cut to the bare header would damage nothing, and that case would no longer test what its name says.

I do not check the return code for the damaged forms. An error is the likely result, but which one is returned depends on the decoder, and the request path does not depend on that detail. What matters to a caller is that `on_resp()` is not called and that the pointer to the transaction is still set, so these two facts are checked after each form. A scoped trace names the form that fails.

An open transaction is more than a pointer that is still set. After the damaged forms I clear the recorder and advance the clock by 500, which is when the first retransmission is due, and expect exactly one send. Then the undamaged response goes in and must return 0, call the handler once with `err` 0 and clear the pointer. This ending also proves that the broken forms came from a response that would have worked, so the earlier checks cannot pass by accident.

These deliveries go straight into `stun_recv()` and not through the peer. A damaged datagram sent over the socket gives no signal when it has been processed, so a test would have to wait some real time and hope that it was long enough. A direct call has finished when it returns, and it also passes its return code to the test. The sequence of wrapping the bytes in an `mbuf`, calling and releasing is needed in three tests, so I put it into a small fixture method named `deliver()` beside `received()`.

The indication test gets a smaller addition. It encodes an indication without attributes, passes it to an instance with an indication handler and checks that the counter is 1. I rewind the same buffer, shorten it by one byte and pass it in again. Without attributes the message is only its header, so it is then incomplete, and the counter must stay at 1. `deliver()` does not fit here, because it uses the fixture's own `stun` object and this test works with a separate one.

I considered going further, with a wrong magic cookie, a foreign method or extra bytes after the message. Whether those are refused is a choice of the message codec, and the installed library supplies that codec. A test here would then fix behaviour that does not belong to the request path. Truncation and an excessive length are different, because no decoder can accept bytes that are not there. I keep to forms whose outcome leaves no room for interpretation.

What these tests pin down is therefore one rule seen from several sides. Damage does not end a transaction, an intact response ends it once, and after the end neither a copy nor a late answer reaches the handler. The existing checks keep their values, including the final advance by 100000 in the timeout test, which now also runs after the late response has been refused. It would thus catch a timer that such a response had somehow started again.

@@ -157,6 +157,16 @@
 		return d;
 	}
 
+	// Hands the bytes straight to stun_recv(). The call has taken full effect when it returns, so
+	// the loop need not run, and the return code reaches the test.
+	int deliver(const std::string &bytes)
+	{
+		struct mbuf *mb = mb_of(bytes);
+		int err = stun_recv(stun, mb);
+		mem_deref(mb);
+		return err;
+	}
+
 	ReLoop loop;
 	UdpPeer peer;
 	struct stun *stun = nullptr;
@@ -196,6 +206,14 @@
 	for (auto &d : all)
 		EXPECT_EQ(d.data, all[0].data)
 			<< "every retransmission is the same request";
+
+	// A slow server may answer after the timeout. The transaction is gone by then, so the response
+	// matches nothing. The id is checked first, because an empty one would match nothing either.
+	const std::string tid = tid_of(all[0].data);
+	ASSERT_EQ(tid.size(), static_cast<size_t>(STUN_TID_SIZE));
+	EXPECT_EQ(ENOENT, deliver(response(tid, STUN_CLASS_SUCCESS_RESP)));
+	EXPECT_EQ(r.calls, 1);
+	EXPECT_EQ(r.err, ETIMEDOUT);
 
 	tmr_test_clock_advance(100000);
 	EXPECT_EQ(r.calls, 1);
@@ -266,14 +284,21 @@
 		ASSERT_EQ(0, request(&r));
 		// The request has to be read first, since the response must repeat its transaction id.
 		auto req = received();
-		ASSERT_TRUE(peer.send_to(port, response(tid_of(req.data), c.cls,
-							c.code, c.reason)));
+		const std::string resp =
+			response(tid_of(req.data), c.cls, c.code, c.reason);
+		ASSERT_TRUE(peer.send_to(port, resp));
 		ASSERT_TRUE(loop.run_until([&] { return r.calls > 0; }));
 		EXPECT_EQ(r.calls, 1);
 		EXPECT_EQ(r.err, c.err);
 		EXPECT_EQ(r.scode, c.scode);
 		EXPECT_EQ(r.reason, c.got_reason);
 		EXPECT_TRUE(r.had_msg);
+
+		// UDP may deliver a datagram twice. The first copy has ended the transaction, so the
+		// second one matches nothing and must not reach the handler.
+		EXPECT_EQ(ENOENT, deliver(resp));
+		EXPECT_EQ(r.calls, 1);
+		EXPECT_EQ(r.err, c.err);
 
 		// Clearing here leaves only later sends to count. 60000 is more than the 39500 a
 		// transaction can last, so any timer still running would have fired.
@@ -296,6 +321,55 @@
 	ASSERT_TRUE(peer.send_to(port, msg));
 	ASSERT_TRUE(loop.run_until([&] { return r.calls > 0; }));
 	EXPECT_EQ(r.err, EPROTO);
+}
+
+TEST_F(StunTest, DamagedResponseLeavesTheTransactionOpen)
+{
+	Result r;
+	struct stun_ctrans *ct = nullptr;
+	ASSERT_EQ(0, request(&r, &ct));
+	const std::string good =
+		response(tid_of(received().data), STUN_CLASS_SUCCESS_RESP);
+
+	// Type, length and magic cookie take 8 bytes, and the transaction id completes the header.
+	// Without an attribute behind it, the cut to the bare header would damage nothing.
+	const size_t header = 8 + STUN_TID_SIZE;
+	ASSERT_GT(good.size(), header);
+
+	// The low byte of the length field; the value is small enough that nothing carries over.
+	std::string overlong = good;
+	overlong[3] = static_cast<char>(overlong[3] + 4);
+
+	struct Case {
+		const char *name;
+		std::string bytes;
+	};
+	const Case cases[] = {
+		{"empty datagram", ""},
+		{"header one byte short", good.substr(0, header - 1)},
+		{"header without its attribute", good.substr(0, header)},
+		{"attribute one byte short", good.substr(0, good.size() - 1)},
+		{"length beyond the end", overlong},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		// Which error is returned is the decoder's affair. Here it matters that the transaction
+		// is not touched.
+		(void)deliver(c.bytes);
+		EXPECT_EQ(r.calls, 0);
+		EXPECT_NE(ct, nullptr);
+	}
+
+	// The timer still runs: the first retransmission goes out when it is due.
+	WireRecorder::get().clear();
+	tmr_test_clock_advance(500);
+	EXPECT_EQ(WireRecorder::get().count("sendto"), 1u);
+
+	// The undamaged response is accepted, so only the damage kept the others out.
+	EXPECT_EQ(0, deliver(good));
+	EXPECT_EQ(r.calls, 1);
+	EXPECT_EQ(r.err, 0);
+	EXPECT_EQ(ct, nullptr);
 }
 
 TEST_F(StunTest, ResponseForAnUnknownTransactionIsIgnored)
@@ -463,6 +537,13 @@
 	mb->pos = 0;
 	EXPECT_EQ(0, stun_recv(s, mb));
 	EXPECT_EQ(indications, 1);
+
+	// Without attributes the message is only its header, so one byte less makes it incomplete, and
+	// the handler must not see it.
+	mb->pos = 0;
+	mb->end -= 1;
+	(void)stun_recv(s, mb);
+	EXPECT_EQ(indications, 1) << "a truncated indication is dropped";
 	mem_deref(mb);
 	mem_deref(s);
 }
